The stackCells tests are harder to read than what they check. The sheet checks sit four loops deep and repeat the cell's width and height as bare numbers. A wrong sheet size also ends the test on the spot, so the remaining combinations go unchecked. The refusal cases each copy the whole cell list and then overwrite one entry, which hides the single difference that matters.

Please simplify both tests so that each reads as a short statement of its case. Keep every existing check, and let a wrong size in one combination leave the others still checked.

The sheet test mixes two things: choosing the combinations of cell count, format and layout, and deciding whether one sheet is right. The second part is the body of the layout loop. It builds the sheet, works out the expected size, compares size and format, and then runs a further loop over the cells. By the time I reach the comparison of `sheet.copy(...)` with `cells[i]`, I am four loops deep and have to remember which variable comes from which loop.

The expected size adds to this. It is written as `QSize(7, 3 * count)` or `QSize(7 * count, 3)`, although the cell's size is already available as `cell`, which the same block passes to `cellOffset`. The 7 and the 3 are therefore a second statement of the same fact, and changing the cell size would mean finding them as well.

There is also a practical weakness in the size check. `ASSERT_EQ` returns from the function it stands in, which today is the test body itself. If the vertical sheet of the first combination had the wrong size, the horizontal one, the other format and the other count would never run, and neither would the offset checks after the loops. The assertion itself is right, because cutting cells out of a sheet of the wrong size only produces noise. It just stops too much.

I move the judgement of one sheet into `expectSheetHolds(cells, layout)`. It takes the cell size and format from `cells.front()` and the count from `cells.size()`, so the caller passes nothing that could disagree with the cells. The fatal assertion still protects the per-cell loop, but it now returns from the helper, and the next call goes ahead. The loop over two layouts becomes two plain calls, which are shorter than the loop and name the layouts just as clearly. A parameterised gtest suite would also separate the combinations, but it needs a fixture, a tuple of parameters and an instantiation, which is more machinery than this test deserves.

The expected size has to remain an independent calculation. Deriving it from `cellOffset` would be tempting, but then a mistake in the offsets could shift the expectation along with it. So the helper multiplies the height by the count for `SheetLayout::Vertical` and the width otherwise, as the present expression does. For five cells of 7 by 3 laid out horizontally, the present line gives `QSize(7 * 5, 3)`, that is 35 by 3. The helper reads 7 and 3 from the first cell and 5 from the list, and also arrives at 35 by 3. Four such cells stacked vertically give 7 by 12 either way.

Reading the format from the first cell instead of from the loop variable loses nothing. `markedCells` constructs each `QImage` with the requested format, so `cells.front().format()` is that same value. The helper does assume a list that is not empty and cells that are alike. Both hold for its callers, which pass four or five cells from `markedCells`. The empty list belongs to the refusal test, which does not use this helper.

The refusal test has a different kind of repetition. The three mismatch cases each declare a mutable copy of `cells`, overwrite one element and then call `stackCells`. `withCell(cells, index, cell)` does the first two steps in one expression: it takes the list by value, replaces the element and returns the list. The case then shows directly which position changes and what goes there, and `cells`, `otherSize`, `otherFormat` and `missing` can all be const.

The inputs remain the same. For `otherSize`, the present lines replace element 2 of the 5 by 4 cells with its top three rows, a 5 by 3 image. With the helper, `cells[2].copy(0, 0, 5, 3)` produces that same image at the same index, and the other three cells remain 5 by 4, so a null image is still expected. The `missing` case still puts a null `QImage` at index 1. Because the helper works on its own copy of the list, no case can leak its change into the next one.

I keep the layout that each refusal case uses today and add no combinations, since this is about readability and not a wider contract. What has to hold afterwards is that both layouts are compared for size, format and every cell at its offset, and that all five refusals still expect a null image. Nothing outside the tests is affected, because both helpers sit beside `markedCells` in the anonymous namespace.

@@ -11,6 +11,22 @@
 
 namespace brontel {
 namespace {
+
+// Expects the sheet of `cells` in `layout` to have the size and format the cells call for,
+// with each cell unchanged at its offset. The cells are alike and there is at least one.
+void expectSheetHolds(const std::vector<QImage>& cells, SheetLayout layout) {
+    const QSize cell = cells.front().size();
+    const int count = static_cast<int>(cells.size());
+    const QSize expected = layout == SheetLayout::Vertical
+                               ? QSize(cell.width(), cell.height() * count)
+                               : QSize(cell.width() * count, cell.height());
+    const QImage sheet = stackCells(cells, layout);
+    ASSERT_EQ(sheet.size(), expected);
+    EXPECT_EQ(sheet.format(), cells.front().format());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(sheet.copy(QRect(cellOffset(i, cell, layout), cell)), cells[i]);
+    }
+}
 
 // Cells of one size, each a different colour with one marked pixel, so a cell copied to the
 // wrong place or turned around shows.
@@ -26,6 +42,12 @@
     return cells;
 }
 
+// The same cells with the one at `index` replaced by `cell`.
+std::vector<QImage> withCell(std::vector<QImage> cells, std::size_t index, const QImage& cell) {
+    cells[index] = cell;
+    return cells;
+}
+
 // The four state cells, and with a focus ring the focus cell fifth.
 TEST(StateSheet, EachLayoutHoldsItsCellsUnchangedInOrder) {
     const QSize cell(7, 3);
@@ -33,16 +55,8 @@
     for (int count : {4, 5}) {
         for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
             const std::vector<QImage> cells = markedCells(cell, format, count);
-            for (SheetLayout layout : {SheetLayout::Vertical, SheetLayout::Horizontal}) {
-                const QImage sheet = stackCells(cells, layout);
-                const QSize expected =
-                    layout == SheetLayout::Vertical ? QSize(7, 3 * count) : QSize(7 * count, 3);
-                ASSERT_EQ(sheet.size(), expected);
-                EXPECT_EQ(sheet.format(), format);
-                for (std::size_t i = 0; i < cells.size(); ++i) {
-                    EXPECT_EQ(sheet.copy(QRect(cellOffset(i, cell, layout), cell)), cells[i]);
-                }
-            }
+            expectSheetHolds(cells, SheetLayout::Vertical);
+            expectSheetHolds(cells, SheetLayout::Horizontal);
         }
     }
     // Disabled is index 3, so with cells 3 high it starts at y = 3 × 3 = 9.
@@ -55,19 +69,17 @@
 }
 
 TEST(StateSheet, CellsThatDoNotFitTogetherGiveNoSheet) {
-    std::vector<QImage> cells = markedCells({5, 4}, QImage::Format_ARGB32);
+    const std::vector<QImage> cells = markedCells({5, 4}, QImage::Format_ARGB32);
     // The Files layout makes no sheet even from cells that would fit.
     EXPECT_TRUE(stackCells(cells, SheetLayout::Files).isNull());
     EXPECT_TRUE(stackCells({}, SheetLayout::Vertical).isNull());
-    std::vector<QImage> otherSize = cells;
     // One cell one row shorter, 5 by 3, is enough to refuse the sheet.
-    otherSize[2] = otherSize[2].copy(0, 0, 5, 3);
+    const std::vector<QImage> otherSize = withCell(cells, 2, cells[2].copy(0, 0, 5, 3));
     EXPECT_TRUE(stackCells(otherSize, SheetLayout::Vertical).isNull());
-    std::vector<QImage> otherFormat = cells;
-    otherFormat[3] = otherFormat[3].convertToFormat(QImage::Format_RGB32);
+    const std::vector<QImage> otherFormat =
+        withCell(cells, 3, cells[3].convertToFormat(QImage::Format_RGB32));
     EXPECT_TRUE(stackCells(otherFormat, SheetLayout::Horizontal).isNull());
-    std::vector<QImage> missing = cells;
-    missing[1] = QImage();
+    const std::vector<QImage> missing = withCell(cells, 1, QImage());
     EXPECT_TRUE(stackCells(missing, SheetLayout::Vertical).isNull());
 }
 
